When a check in the floka-cli tests for damaged and read-only databases fails, the output often does not say why. A changed database or settings file shows up as two unequal digests, a failed test database setup as a bare false, and a wrong page status, unexpected file list or late exit comes without what the command printed. These failures, and the skip for an impossible read-only mount, should state their cause and include the command's own error output, so that a failure on a build machine can be understood from its log. No check may become weaker.

These tests run the real command as a separate process, so when something goes wrong the useful information lies in that process: its exit code, its standard error, and what it did to the files. The checks on exit code and text already pass `report(r)` to `QVERIFY2`. The checks after them do not, and neither do most of the checks on the running service. That difference is what I want to remove.

The weakest message belongs to the checks that nothing was written. `digestOf` returns a SHA-256 hash, and `QCOMPARE` on two hashes can only say that they differ. It does not tell whether the file grew, shrank or changed in one byte, although that is the first question when a supposedly read-only command touched a database. `digestOf` also returns an empty `QByteArray` when the file cannot be opened, so two unreadable states compare as equal.

I therefore keep the content itself instead of its hash. `contentOf` reads the file before the run, and `changeOf` reads it again afterwards and returns an empty string only when both are byte for byte the same. Otherwise it names the path, both sizes and the offset of the first difference. The database holds 2000 short rows, so keeping it in memory should cost very little. A file that cannot be read afterwards now always fails, with the text from `QFile::errorString()`.

Take settings.ini as an example. `fillDatabase` writes the text `[General]\nlang=de\n`, which is 18 bytes if it is stored as it stands. Suppose a command rewrote `de` as `en`. Today the failure shows two unrelated hashes. With `changeOf` it says 18 bytes before, 18 now, first difference at byte 15, which is the `d` of `de` when counting from zero. That points directly at the language setting.

An alternative would be to keep the hash and print the sizes beside it. That is a smaller change, but it says nothing for a change in place, and SQLite mostly rewrites pages of the same length. The offset separates a touched file header from a touched data page, so I prefer the full comparison. It is also at least as strict as the hash, since equal hashes are replaced by equal bytes.

The second gap is `fillDatabase`. It returns false when the journal mode is not `wal`, when the series does not get id 1, or when the insert of the weighings fails, and the caller cannot tell these apart. The inserts of `Database` show their error through the dialogs, and `FakeDialogs` records it, but the recorded text is destroyed when the function returns. The driver's text for the last statement is never read at all.

I keep the `bool` result, because the function's callers only need to know whether to go on, and I log the cause with `qWarning` at the point where it is known. A small lambda, `failed`, joins the name of the failed step with whatever the dialogs recorded, and returns false. Qt Test prints warnings next to the failing check, so both tests benefit without a change to how they call the function.

The steps are now tested separately. I add `isOpen()` before the journal mode, because a database that did not open would otherwise be reported as one with the wrong mode, and `openError()` is the better explanation. If `insert_testseries` returns 0, the log says that the series got id 0, not 1, followed by the error box text. For the recursive insert I use `q.lastError().text()`, which requires including `QSqlError`. The conditions for success stay the same, because a closed database could not have passed the later steps anyway.

In the table-driven test, the remaining checks after the run get `report(r)`. The export check lists the files it found instead of only their number, and the check on the files beside the database gives both lists, so a left-over log or shared memory file is named. The scale check keeps its text and adds the output, which should show how far the readout got before it called. The order of the checks does not change.

The skip for exit code 97 deserves the same care. That code means the bind mount failed, and the reason is whatever `mount` printed. A skipped test is easy to overlook, so the skip text now carries that output in both tests. `QSKIP` takes a `const char*`, and a `qPrintable` temporary lives until the end of the full expression, so passing a composed text is safe.

The service test needs its own collector, because the process is still running while pages are fetched. The present check on the link passes `readAllStandardError()` as its message, and that call may be evaluated even when the check passes. It then empties the buffer, and nothing after it uses the text. The lambda `said` appends each read to `errors`, so later failures still show earlier lines, together with whether the process still runs or with which code it ended. It never reads standard output, since that could swallow the link.

The order of evaluation matters in another way. Arguments of a function call may be evaluated in any order, so a message that is built beside `waitForFinished` could describe the state before the wait. I store the results of `waitForStarted` and `waitForFinished` first and build the message afterwards. For the wait on the first line I use `QTRY_VERIFY2_WITH_TIMEOUT`, which does its waiting before the check that builds the message.

For the pages, the lambda that returned a status code now returns a description of the problem, or an empty string if the expected code came. If the page of house 3 answers 500, today's message is only that 500 and 200 differ. The new one names the address, gives 500 instead of 200, adds Qt's network error and then the service's standard error. If no answer arrives, the code is 0 as before, and the text says that the reply did not finish in time. A reply without a network error is described as such, since `errorString()` has nothing useful to say then.

No new case is needed, because the behaviour under test is unchanged, and the existing rows should pass as they do now. The expected exit codes, texts, statuses and timeouts all stay. What I would still check by hand is the output itself, by temporarily altering one expectation in each test and reading the message. That confirms that the composed texts are readable and that umlauts come through `qPrintable` in the local encoding.

@@ -8,12 +8,12 @@
 #include "support/fakedialogs.h"
 #include "support/testenv.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -22,11 +22,24 @@
 
 namespace {
 
-QByteArray digestOf(const QString& path)
+QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What became of a file since it held `before`: empty when it is byte for byte the same,
+// otherwise a line with both sizes and the offset of the first difference.
+QString changeOf(const QString& path, const QByteArray& before)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("%1 cannot be read: %2\n").arg(path, f.errorString());
+    const QByteArray now = f.readAll();
+    if (now == before) return {};
+    int same = 0;
+    while (same < now.size() && same < before.size() && now.at(same) == before.at(same)) ++same;
+    return QStringLiteral("%1 was written: %2 bytes before, %3 now, first difference at byte %4\n")
+        .arg(path, QString::number(before.size()), QString::number(now.size()), QString::number(same));
 }
 
 QString report(const CliRun& r)
@@ -41,14 +54,25 @@
     dir.writeSettings(QStringLiteral("[General]\nlang=de\n"));
     FakeDialogs dialogs;
     AppContext dm(dialogs);
-    if (dm.journalMode() != QLatin1String("wal")) return false;
+    // Logs the step that failed, with what the program said in its boxes meanwhile.
+    const auto failed = [&dialogs](const QString& step) {
+        const QStringList lines = QStringList{step} + dialogs.messages() + dialogs.errors();
+        qWarning("the test database was not filled: %s", qPrintable(lines.join(QLatin1Char('\n'))));
+        return false;
+    };
+    if (!dm.isOpen()) return failed(QStringLiteral("it is not open: ") + dm.openError());
+    if (dm.journalMode() != QLatin1String("wal"))
+        return failed(QStringLiteral("its journal mode is \"%1\", not \"wal\"").arg(dm.journalMode()));
     const int id = dm.insert_testseries(1, 3, QDateTime(QDate(2025, 5, 12), QTime(6, 0)),
                                         QStringLiteral("8001-0001"), 1747029600, 1, 1);
+    if (id != 1) return failed(QStringLiteral("the series got id %1, not 1").arg(id));
     QSqlQuery q(dm.connection());
-    return id == 1 && q.exec(QStringLiteral(
+    if (!q.exec(QStringLiteral(
                           "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 2000) "
                           "INSERT INTO measurements (testseries_id, value, mt, number, gender1, timestamp) "
-                          "SELECT 1, 1000 + i % 700, 1, i, 1, '2025-05-12 06:00:00' FROM s"));
+                          "SELECT 1, 1000 + i % 700, 1, i, 1, '2025-05-12 06:00:00' FROM s")))
+        return failed(QStringLiteral("the weighings were not stored: ") + q.lastError().text());
+    return true;
 }
 
 // Runs floka-cli with the data folder mounted read-only in a namespace of its own: what a copied
@@ -127,23 +151,33 @@
             if (a == QLatin1String("OUT")) a = outside.path() + QLatin1Char('/');
             if (a == QLatin1String("SCALE")) a = QStringLiteral("tcp://127.0.0.1:%1").arg(scale.serverPort());
         }
-        const QByteArray before = digestOf(db);
-        const QByteArray settingsBefore = digestOf(dir.file(QStringLiteral("settings.ini")));
+        const QByteArray before = contentOf(db);
+        const QByteArray settingsBefore = contentOf(dir.file(QStringLiteral("settings.ini")));
         // The database and whatever SQLite keeps beside it (its log, its shared memory).
         const QStringList dbFiles{QStringLiteral("floka.db*")};
         const QStringList files = QDir(dir.path()).entryList(dbFiles, QDir::Files);
         const CliRun r = runCli(QStringList{QStringLiteral("--data-dir"), dir.path()} + command, options);
-        if (r.exitCode == 97) QSKIP("no read-only mount can be made here");
+        if (r.exitCode == 97)
+            QSKIP(qPrintable(QStringLiteral("no read-only mount can be made here\n") + report(r)));
         QVERIFY2(r.exitCode == exitCode, qPrintable(report(r)));
         QVERIFY2(QString(r.out + r.err).contains(said), qPrintable(report(r)));
         if (place == QLatin1String("damaged") && command.first() == QLatin1String("info"))
             QVERIFY2(!r.out.contains(QLatin1String("Messreihen:")), qPrintable(report(r)));
-        if (command.first() == QLatin1String("export"))
-            QCOMPARE(QDir(outside.path()).entryList(QDir::Files).size(), 1);
-        QVERIFY2(!scale.waitForNewConnection(200) && !scale.hasPendingConnections(), "the scale was called");
-        QCOMPARE(digestOf(db), before);
-        QCOMPARE(digestOf(dir.file(QStringLiteral("settings.ini"))), settingsBefore);
-        QCOMPARE(QDir(dir.path()).entryList(dbFiles, QDir::Files), files);
+        const QString comma = QStringLiteral(", ");
+        if (command.first() == QLatin1String("export")) {
+            const QStringList written = QDir(outside.path()).entryList(QDir::Files);
+            QVERIFY2(written.size() == 1,
+                     qPrintable(QStringLiteral("exported files: [%1]\n").arg(written.join(comma)) + report(r)));
+        }
+        QVERIFY2(!scale.waitForNewConnection(200) && !scale.hasPendingConnections(),
+                 qPrintable(QStringLiteral("the scale was called\n") + report(r)));
+        const QString dbChange = changeOf(db, before);
+        QVERIFY2(dbChange.isEmpty(), qPrintable(dbChange + report(r)));
+        const QString settingsChange = changeOf(dir.file(QStringLiteral("settings.ini")), settingsBefore);
+        QVERIFY2(settingsChange.isEmpty(), qPrintable(settingsChange + report(r)));
+        const QStringList filesNow = QDir(dir.path()).entryList(dbFiles, QDir::Files);
+        QVERIFY2(filesNow == files, qPrintable(QStringLiteral("database files before: [%1], now: [%2]\n")
+                                                   .arg(files.join(comma), filesNow.join(comma)) + report(r)));
     }
 
     // The pages for the phone read a backup on a read-only medium as the window does: every page
@@ -153,7 +187,7 @@
         TempDataDir dir;
         QVERIFY(fillDatabase(dir));
         const QString db = dir.file(QStringLiteral("floka.db"));
-        const QByteArray before = digestOf(db);
+        const QByteArray before = contentOf(db);
         CliOptions options;
         options.wrapper = readOnlyMount(dir.path());
         if (options.wrapper.isEmpty()) QSKIP("unshare is needed for a read-only mount");
@@ -161,16 +195,29 @@
         startCli(p, {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("serve"), QStringLiteral("--listen"),
                      QStringLiteral("127.0.0.1:0")},
                  options);
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(p.errorString()));
+        // How the service stands and all it has said on standard error: collected, so that a
+        // failure further down shows the earlier lines too.
+        QByteArray errors;
+        auto said = [&p, &errors] {
+            errors += p.readAllStandardError();
+            const QString state = p.state() == QProcess::NotRunning
+                                      ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                                      : QStringLiteral("still running");
+            return QStringLiteral("\nserve: %1\n--- err\n%2").arg(state, QString::fromUtf8(errors));
+        };
         QString link;
-        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() == QProcess::NotRunning, 30000);
-        if (p.state() == QProcess::NotRunning && p.exitCode() == 97) QSKIP("no read-only mount can be made here");
+        QTRY_VERIFY2_WITH_TIMEOUT(p.canReadLine() || p.state() == QProcess::NotRunning,
+                                  qPrintable(QStringLiteral("no link was printed") + said()), 30000);
+        if (p.state() == QProcess::NotRunning && p.exitCode() == 97)
+            QSKIP(qPrintable(QStringLiteral("no read-only mount can be made here") + said()));
         link = QString::fromUtf8(p.readLine()).trimmed();
-        QVERIFY2(link.startsWith(QLatin1String("http://127.0.0.1:")),
-                 qPrintable(link + QString::fromUtf8(p.readAllStandardError())));
+        QVERIFY2(link.startsWith(QLatin1String("http://127.0.0.1:")), qPrintable(link + said()));
 
         QNetworkAccessManager nam;
-        auto status = [&nam](const QUrl& url) {
+        // Asks for a page: empty when it answers with `expected`, otherwise what came instead.
+        auto problemWith = [&nam](const QUrl& url, int expected) -> QString {
             QNetworkRequest rq(url);
             rq.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
             QNetworkReply* reply = nam.get(rq);
@@ -178,18 +225,28 @@
             done.wait(30000);
             const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             reply->deleteLater();
-            return code;
+            if (code == expected) return {};
+            QString cause = QStringLiteral("no network error");
+            if (!reply->isFinished()) cause = QStringLiteral("not finished in time");
+            else if (reply->error() != QNetworkReply::NoError) cause = reply->errorString();
+            return QStringLiteral("%1: status %2 instead of %3 (%4)")
+                .arg(url.toString(), QString::number(code), QString::number(expected), cause);
         };
         // The link sets the access cookie, then the pages answer from the read-only file.
-        QCOMPARE(status(QUrl(link)), 303);
+        QString problem = problemWith(QUrl(link), 303);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + said()));
         const QUrl base = QUrl(link).resolved(QUrl(QStringLiteral("/")));
-        QCOMPARE(status(base), 200);
-        QCOMPARE(status(base.resolved(QUrl(QStringLiteral("/house/3/series")))), 200);
+        problem = problemWith(base, 200);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + said()));
+        problem = problemWith(base.resolved(QUrl(QStringLiteral("/house/3/series"))), 200);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + said()));
 
         p.terminate();
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(digestOf(db), before);
+        const bool ended = p.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the wait for its end failed") + said()));
+        QVERIFY2(p.exitCode() == 0, qPrintable(said()));
+        const QString dbChange = changeOf(db, before);
+        QVERIFY2(dbChange.isEmpty(), qPrintable(dbChange + said()));
     }
 };
 
